When an I2C speed byte sets more than one bit, the decoded text says only "INVALID", so the reader must work out the cause from the raw byte. Keep that line, but also say that several bits are set and which speed each one stands for.

I2cSpeedLine matches the whole byte in a switch. Zero means no speed control, a single set bit names a speed or "RESERVED", and any other value falls to the default arm, which yields "INVALID". With zero and the single-bit values taken, that arm is reached for one reason: at least two bits are set. The text hides this. For 0x21 it reads "   I2C Speed = INVALID", although bit 0 alone means "1 Kbps" and bit 5 alone means "1 Mbps". DecodeByte already prints the value of the byte, so repeating the hex there would add little. What is missing is the meaning of the bits.

The switch already holds the name for each bit, so I don't want a second table of speeds that could drift from it. I let the switch become I2cSpeedName, which returns nullptr for a combination, and I2cSpeedLine keeps its signature and builds the text. When there is no single name, it writes the same "INVALID" line, then a NOTE line, and asks I2cSpeedName about each set bit in turn, lowest first. For 0x21 the second line becomes "   NOTE: More than one bit is set: bit 0 (1 Kbps), bit 5 (1 Mbps)". I keep "INVALID" as the verdict because deciding whether a combination could be legitimate for some register is a separate question.

The reserved bits need no special handling. 0x41 lists bit 0 as "1 Kbps" and bit 6 as "RESERVED", which tells the reader that one of the two bits has no speed at all. The name lookup inside the loop always receives exactly one set bit, so it cannot return nullptr as long as the switch covers all eight bits. Zero and the single-bit values still produce one line with the same text as now.

Decoded logs are meant to stay stable between versions, so the extra line is a deliberate difference confined to combined bits, and any comparison that expects "INVALID" to end the text needs the new line. A test should pin 0x21 and 0x41 in full, including the CR LF and the commas, along with 0x00, 0x01 and 0x80 as single-line results. 0xFF is also worth including, since it walks through all eight names.

@@ -73,12 +73,12 @@
     return text;
 }
 
-// "<name> = " and the I2C speed named by the whole byte.
-std::string I2cSpeedLine(uint8_t v)
+// The I2C speed named by the whole byte, or nullptr when more than one bit is set.
+const char *I2cSpeedName(uint8_t v)
 {
     const char *speed;
     // The whole byte is matched, not a bit field. Only the listed single-bit values name a speed,
-    // so v=3 reads "INVALID", and 64 or 128 read "RESERVED".
+    // so v=3 gives nullptr, and 64 or 128 read "RESERVED".
     switch (v) {
     case 0: speed = "No I2C / Speed control"; break;
     case 1: speed = "1 Kbps"; break;
@@ -89,9 +89,26 @@
     case 32: speed = "1 Mbps"; break;
     case 64:
     case 128: speed = "RESERVED"; break;
-    default: speed = "INVALID"; break;
-    }
-    return std::string("   I2C Speed = ") + speed;
+    default: speed = nullptr; break;
+    }
+    return speed;
+}
+
+// "   I2C Speed = " and the speed name. A byte with several bits set reads "INVALID", followed by
+// a note that names each set bit, lowest first.
+std::string I2cSpeedLine(uint8_t v)
+{
+    if (const char *speed = I2cSpeedName(v))
+        return std::string("   I2C Speed = ") + speed;
+    std::string text = "   I2C Speed = INVALID\r\n   NOTE: More than one bit is set";
+    const char *separator = ": ";
+    for (int n = 0; n < 8; ++n) {
+        if (!Bit(v, n))
+            continue;
+        text += kv::formatC("%sbit %d (%s)", separator, n, I2cSpeedName(static_cast<uint8_t>(1 << n)));
+        separator = ", ";
+    }
+    return text;
 }
 
 // Two factors share one byte: the audio factor comes from bits 3:0 and the video factor from bits
